Some results the print XML header promises for a trade document are not pinned by the tests. The repayments test even says that two rates prevent the net and VAT split, yet it checks the setting alone. Please cover the optional and fallback cases: the kind chosen from template and editor section, the older VAT labels, the repayments block with its own options and with two rates, cost estimates without a totals target, composites without a service, and contacts with one entry or only blank ones. A regression there would change customers' printouts unnoticed. Program behaviour stays as it is.

The clearest gap is at the end of the repayments test. Its comment says "Without the option, or with two rates, no split", but the code below it sets SplitRepayments to false and checks that Netto="81.30" is gone. The document there has one rate, as the next comment says, so the two-rate half of the claim has no check. If the writer started splitting at the first rate of a mixed document, this test would still pass.

The same pattern appears in the other places I touch: the main path is checked, and the optional or fallback path beside it is not. The header for the print XML states what each of those paths gives, so I can write expectations without guessing. I only add cases. The existing assertions stay, and nothing in the program has to change.

For the two-rate case I build a fresh SmallInvoice instead of adding a second rate to the totals of the existing document. That document has already been cut to one position, and the writer may find the single rate from the positions or from the totals. The sample invoice has rows and totals at both 23 % and 8 %, so it is a mixed document either way. I turn SplitRepayments back on first, because otherwise the missing split would prove nothing.

As an example, take a repayment of 100.00 on 10.01.2024. With the single rate of 23 % and the option on, it holds 100 * 23 / 123, which is 18.70 VAT, and 81.30 net. On the two-rate invoice with the same option on, the repayment must still carry its date and title, but no PozostałoNetto may appear and no Netto may follow Nr. Checking that the repayment is present matters, because an empty block would satisfy the two negative checks on its own.

BuildRepaymentsXml is a public function with an options struct, so I also call it directly. A document test has to go through settings and totals to reach those options, while a direct call varies one of them at a time. With no SingleRate the block has Prosta="1" and no Netto of any kind. With 0.23 the repayment gets Netto="81.30" and VAT="18.70". With the language "en", the date reads 10 Jan 2024 and the title Payment, since the test dictionary translates Wpłata that way. Extended then turns Prosta into "0". I set Extended last, so the language check does not depend on what else that option may do.

PrintKindOf decides which kind of document the writer produces, and the whole-document tests probably reach it only through the elements they look for. When such a test fails, it is hard to tell a wrong kind from a wrong element. A small table asks for the kind itself: "faktura" becomes a pro forma or an advance invoice in those sections, "eksportowa" becomes an EU invoice in the EU section, "revvat" counts as an invoice and "rr" as an order. One row prints "dowod" while the editor is in the sales invoice section and expects a delivery note, because that section does not alter a template's kind.

I leave out combinations the header does not settle, such as a sales invoice template in the EU section. The header says that section 10 turns an export template into an EU invoice and says nothing about other templates. Pinning whatever the program returns there would turn an accident into a rule. The loop sets kinds.section together with the section passed in, so the services see the same main window as the call.

The VAT label table covers "22 %" from the older labels, but not "0 %", "3 %", "7 %" and "12 %". The default rates are zw., 0 %, 5 %, 8 % and 23 %, so 3 %, 7 %, 12 % and 22 % are not in the list. A lookup of "7 %" in the list would find no value, while the header promises the number 7. Old documents with those labels can still be printed, so each one deserves a row. The existing loop already reports the label on failure, so the table only has to grow.

The cost estimate test passes a pointer for CostEstimateTotals and checks the sums 120.00 and 24.60. A caller may leave that pointer null. The sample document carries totals of its own, 574.80 net from 493.80 and 81.00, so a writer that fell back to them without the pointer would print a wrong summary. Comparing the complete text of Build(doc, "kosztorys") with the text already produced catches that and any other difference with a single assertion.

The composite test supplies a service and checks what it receives. The header says that with a null service the composite positions are left out. The wrong outcome I want to exclude is the row turning up as an ordinary Towar with a price of zero. So the test checks that neither the composite element nor the name Zestaw is in the text, and that exactly two goods remain, which are the sample's own rows. The fake service answers with a lower-case zestaw, so the capitalised name can only come from the row.

ContactsPrintMarkup is checked with a list of five lines and with an empty list. With one line, "tel.=601 000 000", the result must stop after the number, because the separator stands between two entries and must not trail the last one. A list holding "faks=" and "www=" must give an empty text, just like a list with no lines. That case is separate from the empty list, since the function has to skip every line and still write no break.

I considered putting all of this into one new test, but a failure there would say little about which promise is broken. The cases that extend an existing scenario stay beside it and reuse its data, while the kind table and the direct repayments calls get tests of their own. All of them except the contacts cases use the fixture, and GoogleTest builds it anew for each test, so turning options on here cannot affect other tests.

@@ -63,6 +63,32 @@
     // order.
     KindContextPrintServices services{kinds};
 };
+
+TEST_F(DocumentPrintXmlTest, TheEditorSectionRefinesTheKindOfTheTemplate)
+{
+    struct Case {
+        const char* templateKind;
+        SectionCode section;
+        SectionCode kind;
+    };
+    // The EU, pro forma and advance sections change the kind of the template. The sales invoice
+    // section does not, so a delivery note template stays a delivery note there.
+    const Case cases[] = {
+        {"faktura", SectionCode::kSalesInvoice, SectionCode::kSalesInvoice},
+        {"faktura", SectionCode::kProforma, SectionCode::kProforma},
+        {"faktura", SectionCode::kAdvanceInvoice, SectionCode::kAdvanceInvoice},
+        {"eksportowa", SectionCode::kExportInvoice, SectionCode::kExportInvoice},
+        {"eksportowa", SectionCode::kEuInvoice, SectionCode::kEuInvoice},
+        {"revvat", SectionCode::kSalesInvoice, SectionCode::kSalesInvoice},
+        {"rr", SectionCode::kOrder, SectionCode::kOrder},
+        {"dowod", SectionCode::kSalesInvoice, SectionCode::kDeliveryNote},
+    };
+    for (const Case& c : cases) {
+        kinds.section = c.section;
+        EXPECT_EQ(PrintKindOf(PrintRequest{.TemplateKind = c.templateKind}, c.section, services), c.kind)
+            << c.templateKind;
+    }
+}
 
 TEST_F(DocumentPrintXmlTest, ADiscountIsTakenOffThePricePrintedGross)
 {
@@ -295,10 +321,13 @@
 TEST_F(DocumentPrintXmlTest, PrintedVatLabelsAreCutToWholePercent)
 {
     // A rate with a fraction shows that the label is cut and not rounded: 8.5 % prints as 8.
-    // Labels such as zw. and np. pass through unchanged.
+    // Labels such as zw. and np. pass through unchanged. The older labels 3 %, 7 %, 12 % and 22 %
+    // are not among the default rates and still print their number.
     rates.Add("8.5 %", Units(8.5));
     const std::pair<std::string, std::string> cases[] = {{"zw.", "zw."}, {"23 %", "23"},      {"8.5 %", "8"},
-                                                         {"22 %", "22"}, {"Składniki"_w, ""}, {"np.", "np."}};
+                                                         {"22 %", "22"}, {"Składniki"_w, ""}, {"np.", "np."},
+                                                         {"0 %", "0"},   {"3 %", "3"},        {"7 %", "7"},
+                                                         {"12 %", "12"}};
     for (const auto& [label, printed] : cases)
         EXPECT_EQ(PrintedVatLabel(label, rates), printed) << label;
 }
@@ -570,6 +599,44 @@
     // The document still has one rate and the same repayments, so the setting alone makes the
     // split vanish.
     EXPECT_EQ(Build(doc).find("Netto=\"81.30\""), std::string::npos);
+
+    // The sample invoice has rows and totals at 23 % and 8 %. With the option back on, the second
+    // rate alone prevents the split, and the repayment itself is still printed.
+    settings.SplitRepayments = true;
+    DocumentPrintData twoRates = test::SmallInvoice(rates);
+    twoRates.Receivable.Repayments = {
+        {.Amount = Units(100), .Date = Day(2024, 1, 10), .Title = "Wpłata"_w, .Number = "1"}};
+    text = Build(twoRates);
+    EXPECT_NE(text.find("Data=\"10.01.2024\" Tytuł=\"Wpłata\""_w), std::string::npos) << text;
+    EXPECT_EQ(text.find("PozostałoNetto"_w), std::string::npos) << text;
+    EXPECT_EQ(text.find("Nr=\"1\" Netto="), std::string::npos) << text;
+}
+
+TEST_F(DocumentPrintXmlTest, TheRepaymentsBlockFollowsItsOwnOptions)
+{
+    PrintReceivable receivable;
+    receivable.Amount = Units(123);
+    receivable.Remaining = Units(23);
+    receivable.Repayments = {{.Amount = Units(100), .Date = Day(2024, 1, 10), .Title = "Wpłata"_w, .Number = "1"}};
+    // A VAT total without a single rate splits nothing.
+    RepaymentsXmlOptions options;
+    options.VatTotal = Units(23);
+    std::string text = BuildRepaymentsXml(receivable, options, services);
+    EXPECT_NE(text.find("Prosta=\"1\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Netto="), std::string::npos) << text;
+
+    // The rate is a fraction: 100.00 * 0.23 / 1.23 is 18.70.
+    options.SingleRate = Units(0.23);
+    text = BuildRepaymentsXml(receivable, options, services);
+    EXPECT_NE(text.find("Netto=\"81.30\" VAT=\"18.70\""), std::string::npos) << text;
+
+    options.Language = "en";
+    text = BuildRepaymentsXml(receivable, options, services);
+    EXPECT_NE(text.find("Data=\"10 Jan 2024\" Tytuł=\"Payment\""_w), std::string::npos) << text;
+
+    options.Extended = true;
+    text = BuildRepaymentsXml(receivable, options, services);
+    EXPECT_NE(text.find("Prosta=\"0\""), std::string::npos) << text;
 }
 
 TEST_F(DocumentPrintXmlTest, CostEstimateGroupsCarryTheirOwnSumsAndMakeTheTotals)
@@ -603,6 +670,8 @@
     EXPECT_EQ(editorTotals.TotalNet, Units(120));
     // Net sums are kept by rate index, so the 8 % entry holds the third group's 20.00 alone.
     EXPECT_EQ(editorTotals.Net[static_cast<std::size_t>(rates.IndexOf("8 %"))], Units(20));
+    // Without a target for the totals the groups still make the summary, not the document's Totals.
+    EXPECT_EQ(Build(doc, "kosztorys"), text);
 }
 
 TEST_F(DocumentPrintXmlTest, TheSaleDateFollowsItsTypeKindAndYear)
@@ -700,6 +769,12 @@
     EXPECT_EQ(composites.requests[0].PriceLevel, 2);
     // Rate in the request is the document's exchange rate and has nothing to do with VAT.
     EXPECT_EQ(composites.requests[0].Rate, Units(4.25));
+
+    // Without a service the composite row is left out and does not turn into an ordinary Towar.
+    const std::string without = Build(doc);
+    EXPECT_EQ(without.find("<Złożony"_w), std::string::npos);
+    EXPECT_EQ(without.find("Zestaw"), std::string::npos);
+    EXPECT_EQ(Goods(Parse(without)).size(), 2U);
 }
 
 TEST(ContactsPrintMarkup, EntriesGoTwoToALineWithTheirLinks)
@@ -716,6 +791,15 @@
                                               " <a href=\"http://www.firma.pl\">www.firma.pl</a> " + nbsp + " " + nbsp +
                                               " " + nbsp + "uwagi: " + nbsp + " &lt;b&gt;&quot;tak&quot;&lt;/b&gt;");
     EXPECT_EQ(ContactsPrintMarkup(util::TStringList()), "");
+
+    // A single entry has no separator after it, and lines without a value give nothing at all.
+    util::TStringList single;
+    single.Add("tel.=601 000 000");
+    EXPECT_EQ(ContactsPrintMarkup(single), "tel.: " + nbsp + " 601 000 000");
+    util::TStringList blank;
+    blank.Add("faks=");
+    blank.Add("www=");
+    EXPECT_EQ(ContactsPrintMarkup(blank), "");
 }
 
 }  // namespace
